The real-output tests can pass without proof that an entry played. A sink file outlives its entry, so an entry that never opens the device is credited with the bytes of the one before it. An entry should count only for what it wrote itself, and a device that is no longer selected should be shown to receive nothing.

Some edge inputs also have no case: WAV lengths around the decoder's block size, a WAV cut short of the length its header announces, and the first device index past the listed ones. Please cover these too.

The `on_playback_ended` hook reads the file behind `sink_name` and pushes its bytes into `heard`. The file stays on disk afterwards. If the next entry ends without ever opening the device, the hook reads the same file again and records bytes that this entry did not write. The test is then judging leftovers. When the two entries carry different audio, the comparison still fails, but it shows the wrong bytes. When they carry the same audio, it passes.

Take two entries on the default sink that both decode to the same 9500 samples, which is 19000 bytes. Suppose the second one fails before it opens the device but still ends. Under the present hook, `heard[1]` is the 19000 bytes left by the first entry, and an equality check succeeds. If the file is deleted once it has been read, the second read finds no file. `read_file` returns empty bytes for a file it cannot open, so `heard[1]` is empty and the check fails as it should.

I therefore want reading and deleting to be one step in `FileSinks`, next to `sink()`, which already owns the paths. The alternative is to delete the file before each `add_audio`, but that does not work when several entries are queued at once, because they play back to back inside a single `play_all`. The end hook is the one point that falls between two entries. The existing checks already rely on the file being complete at that moment, so I add no new assumption about timing.

The deletion must not throw. The player ignores a hook that throws, so an exception there would silently skip the `push_back`, and the test would end in a timeout with no hint of the cause. The `error_code` overload of `std::filesystem::remove` avoids that, and an absent file is not an error for it. The comment on `heard` also has to change: it speaks of the default sink, while the hook reads whichever sink `sink_name` selects.

Deleting the file makes a further check possible in the device test. After the entry on `nsdev_b`, that sink is gone. If the following entry goes to the default device as intended, `nsdev_b` must still be absent when it ends. At present the test compares only the default sink's bytes in that second round, so audio that also went to the old device would go unnoticed. `set_default_device(nullptr)` probably does not open a sink by itself, since selecting a device by its id earlier in the test is already expected to leave `nsdev_a` untouched.

The next gap is length. The decoder hands out blocks of at most `kDecodeBlockSamples`, which is 16384 samples, and a mistake at the seam between blocks shows best when a file ends right beside it. I want mono files of 16383, 16384 and 16385 samples, plus a stereo file of exactly two blocks. With 16384 samples, a second block would have nothing in it. With 16385, it holds a single sample, and losing that sample leaves 32768 bytes where 32770 are expected.

A three-channel file of 16386 samples completes the set. It has 5462 frames, and the last one starts at sample 16383, so it lies across the 16384 mark. Whether the decoder fills its block to the last sample or stops at a whole frame, the device should receive the same bytes. I compare with the ramp itself and not with `decode_audio`, because WAV is lossless here and an independent expectation also catches a fault that the decoder and the player share.

The invalid input worth pinning down is a WAV that stops before the length its header announces. The decoder promises that a file cut short ends after the samples decoded before the damage. I build a stereo file of 12000 samples and drop its last 5000 bytes, which leaves 19000 of the 24000 announced data bytes, or 9500 samples. That is 4750 whole frames, so the case does not depend on what happens to half a frame. An intact file with exactly those samples follows it in the queue. It shows that playback goes on after the cut file, and because its bytes are identical, it is also the situation in which a stale sink would otherwise hide a failure.

For device indices, the test tries 999 and -1. An upper bound that is off by one would accept the first index past the end and still refuse 999. I take the highest listed index and expect the next one to be refused. If a device does sit at that index without being listed, it probably has no output channels, so refusing it is right in that case as well. The checks on 999 and -1 stay.

I leave undecodable data out. Whether the end hook runs for an entry that cannot be decoded still has to be checked in the player, and a test built on a guess about that would be worth little. Everything I do expect follows from the decoder's stated behaviour or from the byte-for-byte rule that these tests already apply, so the cases should hold for the program as it stands.

@@ -22,6 +22,15 @@
     // so sink() may be called only between the two.
     static inline pbtest::TempDir* dir = nullptr;
     static pbtest::fs::path sink(const std::string& name) { return dir->path / (name + ".raw"); }
+    // Reads a sink and deletes it, so that the next entry cannot be credited with these bytes.
+    // Empty when nothing has opened the device since the last call.
+    static ns::Bytes take(const std::string& name) {
+        ns::Bytes content = pbtest::read_file(sink(name));
+        // Must not throw: the player ignores a hook that throws, and the entry would go uncounted.
+        std::error_code ec;
+        pbtest::fs::remove(sink(name), ec);
+        return content;
+    }
 
     void SetUp() override {
         dir = new pbtest::TempDir;
@@ -54,14 +63,14 @@
     ns::asio::io_context io;
     ns::asio::thread_pool pool{2};
     std::unique_ptr<ns::AsyncAudioPlayer> player;
-    std::vector<ns::Bytes> heard;  // the default sink's content at the end of each entry
+    std::vector<ns::Bytes> heard;  // what each entry left in the sink_name sink; empty if nothing
 
     void SetUp() override {
         player = std::make_unique<ns::AsyncAudioPlayer>(io.get_executor(), pool, 20, ns::AudioBackend::portaudio(),
                                                         ns::PlayerPeriods{10ms, 30s});
         // sink_name is read when an entry ends, not when this is set, so a test that changes
         // device must change sink_name before it plays.
-        player->on_playback_ended = [this](const Json&) { heard.push_back(pbtest::read_file(FileSinks::sink(sink_name))); };
+        player->on_playback_ended = [this](const Json&) { heard.push_back(FileSinks::take(sink_name)); };
     }
     void TearDown() override {
         testing::internal::CaptureStdout();
@@ -163,6 +172,39 @@
     player->add_audio(pbtest::make_wav(pcm, 1, 8000), "on default");
     ASSERT_TRUE(play_all(2));
     EXPECT_EQ(heard[1], pbtest::as_bytes(pcm));
+    // The first entry's file was taken when it ended, so one here would come from the second.
+    EXPECT_FALSE(std::filesystem::exists(FileSinks::sink("nsdev_b")));
+}
+
+TEST_F(PlaybackRealOutputTest, LengthsAroundTheDecodeBlockArriveWhole) {
+    constexpr std::size_t kBlock = ns::kDecodeBlockSamples;
+    struct Case {
+        std::size_t samples;
+        int channels;
+    };
+    // The last file has 5462 frames of three samples; its last frame starts at sample 16383 and so
+    // lies across the end of the first block.
+    const std::vector<Case> cases = {{kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 1}, {2 * kBlock, 2}, {kBlock + 2, 3}};
+    for (const auto& c : cases) player->add_audio(pbtest::make_wav(pbtest::ramp(c.samples), c.channels, 44100), "x");
+    ASSERT_TRUE(play_all(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(heard[i], pbtest::as_bytes(pbtest::ramp(cases[i].samples)))
+            << cases[i].samples << " samples, " << cases[i].channels << " channels";
+    }
+}
+
+TEST_F(PlaybackRealOutputTest, AWavCutShortPlaysUpToTheCut) {
+    // The header announces 24000 bytes of samples and 19000 follow: 9500 samples, which are 4750
+    // whole stereo frames.
+    ns::Bytes cut = pbtest::make_wav(pbtest::ramp(12000, 11), 2, 16000);
+    cut.resize(cut.size() - 5000);
+    const auto kept = pbtest::ramp(9500, 11);
+    player->add_audio(cut, "cut short");
+    // An intact file with the same samples: the queue goes on, and the device is opened again.
+    player->add_audio(pbtest::make_wav(kept, 2, 16000), "intact");
+    ASSERT_TRUE(play_all(2));
+    EXPECT_EQ(heard[0], pbtest::as_bytes(kept));
+    EXPECT_EQ(heard[1], pbtest::as_bytes(kept));
 }
 
 TEST_F(PlaybackRealOutputTest, TestOpenOfDevices) {
@@ -170,6 +212,13 @@
     // list[0] on an empty constant array would be undefined behaviour, hence the fatal check.
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(player->is_valid_output_device(list[0]["index"].get<int>()));
+    // The first index past the listed devices is the one that an off-by-one bound would accept.
+    int last = 0;
+    for (const auto& dev : list) {
+        const int index = dev["index"].get<int>();
+        if (index > last) last = index;
+    }
+    EXPECT_FALSE(player->is_valid_output_device(last + 1)) << list.dump();
     EXPECT_FALSE(player->is_valid_output_device(999));
     EXPECT_FALSE(player->is_valid_output_device(-1));
 }
